The background recalculation benchmark keeps only the fastest round of each measured part, so its output says nothing about how much the rounds differ. What the GUI thread spends is a stall the user feels, and a single slow snapshot or take-over now disappears behind the best one. Whenever more than one round runs, please also report each timed part's best, median and worst round, say which round was the worst, and set the median and worst against a typical recalculation at once. The two existing summary lines should keep their wording and figures and stay last.

The benchmark times several parts in each round: the recalculation at once, the snapshot, the worker's run, and taking over the result in elapsed and in processor time. Each part has one `double` that starts at infinity and is narrowed with `std::min`. After the loop only the smallest value of each part is left, and the getline reference is handled in the same way in a loop of its own.

The best round is a good figure for comparing two builds, because it is the one least disturbed by other load. It is a poor figure for the question a GUI thread raises. The snapshot and the take-over both run on that thread, so a slow one is a pause in the window. If one round in three is much slower than the others, the present output is the same as if all three had been fast.

The cause is simply that the values are thrown away as they come in. Once `std::min` has run, neither the middle nor the largest value can be recovered, so changing the final print alone cannot help. The rounds have to be kept until the loop is over.

I therefore replace the five running minima, and the one for getline, with a small class, `RoundTimes`, that keeps a part's seconds in round order. It answers `best`, `median`, `worst` and `worstRound`. The loop bodies stay as they are, except that each measurement is handed to `add` instead of to `std::min`.

One alternative is a running maximum beside each running minimum. That doubles the number of loose variables and still gives no median. The median matters here because, with a worst value alone, one cannot tell a single outlier from a part that is slow most of the time. Keeping one `double` per round and part is cheap, since the number of rounds is something a person types on the command line.

I keep the values unsorted and let `median` sort a copy. Sorting on insertion would make `median` shorter, but it would lose the round number. That number is worth printing: a worst value in round 1 hints at memory or caches still being cold, while one in a later round points to something else. When two rounds tie for the worst, `std::max_element` gives the earlier one, which is a sensible choice.

Take three rounds in which the snapshot takes 20, 21 and 60 ms and the recalculation at once takes 800, 820 and 900 ms. The present lines print the snapshot as 20.0 ms and 0.025x, which is 20 over 800, and the 60 ms round leaves no trace. With the new lines that summary is the same, and the spread adds best 20.0, median 21.0 at 0.026x and worst 60.0 at 0.073x, in round 3.

Those two new ratios both divide by the median recalculation at once, here 820 ms. Dividing the worst snapshot by the worst recalculation would let one disturbance hide another, and dividing by the best would make every ratio look larger than it typically is. I print no ratio beside the best value, because the summary already gives best over best, and a second ratio for the same figure with a different divisor would only confuse the reader. The heading of the new lines names the divisor.

With an even number of rounds there is no single middle value, so `median` returns the mean of the two middle ones. For two rounds of 20 and 60 ms that is 40 ms. With one round, best, median and worst are the same number, so the spread lines would only repeat the summary. They are printed only when `rounds` is above one.

All the accessors need at least one value. The command line gives that guarantee, because `rounds` is passed through `std::max` with 1, so an argument of 0 still runs one round. Both timing loops run `rounds` times, and a round that fails returns from `main` before any of the timings is printed. The class can therefore state this requirement in its comment instead of inventing a result for an empty list.

I also checked whether storing the values disturbs what is measured. For the elapsed times, `timed` and `secondsSince` return before `add` runs, so the append lies outside their own intervals. Two outer intervals do contain one: the worker's run contains the append of the snapshot value, and the processor time contains the append of the take-over value. The present code runs a `std::min` at both points, and appending one `double` is tiny beside parts reported in milliseconds.

The getline reference gets its own spread line as well. It exists to follow the speed of the machine, so a wide spread there warns that the other figures of the same run deserve less trust. Its round number counts the passes of its own loop, which runs after the others, so it does not refer to the same moment as round 3 of the snapshot. That is acceptable, because each line speaks only about its own part.

The order of the output deserves some care. I print the spread after the getline loop and before the two existing `printf` calls, so those remain the last two lines, and their format strings stay as they are. Only their arguments change, from the variables to `best()`, which yields the same minimum as before. A script that reads the end of the output should find what it finds today. Nothing else uses the infinity constant once the minima are gone, so the `<limits>` include goes with it, and `<algorithm>` has to be there for the new element searches and the sort, as `std::min` probably already requires.

For checking, the timings themselves vary, so a test should pin down relations rather than numbers. A run with two or more rounds should print one spread line for each of the six parts, with best no greater than median, median no greater than worst, and a round number from 1 to `rounds`. Each best should equal the matching figure in the summary, and the median ratio of the recalculation at once should read 1.000x. A run with one round should print the summary without any spread lines.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +45,46 @@
     return secondsSince(start);
 }
 
+// The seconds one part took in each round, in the order of the rounds.  The
+// questions need at least one round added.
+class RoundTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // Counted from 1; the earliest of equally slow rounds.
+    int worstRound() const
+    {
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        return static_cast<int>(slowest - m_seconds.begin()) + 1;
+    }
+    // The mean of the two middle rounds when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Prints a part's best, median and worst round in milliseconds, the last two
+// also as ratios to the reference's median.
+void reportSpread(const char* what, const RoundTimes& times, const RoundTimes& reference)
+{
+    const double typical = reference.median();
+    std::printf("  %-27s best %.1f, median %.1f = %.3fx, worst %.1f = %.3fx (round %d)\n", what,
+        times.best() * 1e3, times.median() * 1e3, times.median() / typical, times.worst() * 1e3,
+        times.worst() / typical, times.worstRound());
+}
+
 // The deferral timer's slot emits once per wall-clock second: each hand-over
 // gets a second of its own.
 void nextSecond()
@@ -92,7 +131,8 @@
     tzset();
     QCoreApplication app(argc, argv);
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // More rounds give a profiler more of each part to sample.
+    // More rounds give a profiler more of each part to sample; from two rounds
+    // on, the spread of each part over the rounds is printed too.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     nextSecond();
     Diary::setProject(true);
@@ -119,17 +159,16 @@
     if (isError(plan.startBackgroundThread(0)))
         return fail("worker start");
 
-    constexpr double none = std::numeric_limits<double>::infinity();
-    double atOnce = none;
-    double snapshot = none;
-    double worker = none;
-    double takeOver = none;
-    double takeOverProcessor = none;
+    RoundTimes atOnce;
+    RoundTimes snapshot;
+    RoundTimes worker;
+    RoundTimes takeOver;
+    RoundTimes takeOverProcessor;
     for (int round = 0; round < rounds; ++round) {
         // The reference: the same recalculation on this thread.
         plan.requestRecalculate(RecalcAvailability | RecalcTimeSlots, RecalcRun::Foreground);
         int status = 0;
-        atOnce = std::min(atOnce, timed([&] { status = mgr.recalculate(plan); }));
+        atOnce.add(timed([&] { status = mgr.recalculate(plan); }));
         if (isError(status))
             return fail("recalculation at once");
         // The deferral ran out: the step writes the snapshot and wakes the worker.
@@ -137,14 +176,14 @@
         nextSecond();
         mgr.timer_expired();
         const auto handedOver = Clock::now();
-        snapshot = std::min(snapshot, timed([&] { status = mgr.recalculate(plan); }));
+        snapshot.add(timed([&] { status = mgr.recalculate(plan); }));
         if (isError(status) || !waitForResult(plan))
             return fail("background run");
-        worker = std::min(worker, secondsSince(handedOver));
+        worker.add(secondsSince(handedOver));
         const int count = plan.getRecalcCount();
         const double processorBefore = threadSeconds();
-        takeOver = std::min(takeOver, timed([&] { status = mgr.applyResults(plan); }));
-        takeOverProcessor = std::min(takeOverProcessor, threadSeconds() - processorBefore);
+        takeOver.add(timed([&] { status = mgr.applyResults(plan); }));
+        takeOverProcessor.add(threadSeconds() - processorBefore);
         if (isError(status) || plan.getRecalcCount() != count + 1)
             return fail("taking over the result");
     }
@@ -176,10 +215,10 @@
     if (isError(plan.writeDatabaseStream(text, 0, false, std::string())))
         return fail("writing the text");
     const double megabytes = static_cast<double>(text.text().size()) / 1e6;
-    double getline = none;
+    RoundTimes getline;
     for (int run = 0; run < rounds; ++run) {
         size_t parts = 0;
-        getline = std::min(getline, timed([&] {
+        getline.add(timed([&] {
             std::istringstream in(text.text());
             std::string line;
             while (std::getline(in, line)) {
@@ -191,15 +230,28 @@
         if (parts == 0)
             return fail("the reference");
     }
+    // The best rounds below hide a slow one, which on the GUI thread is a
+    // stall the user feels; a single round has no spread.
+    if (rounds > 1) {
+        std::printf("spread over %d rounds in ms, ratios to the median recalculation at once:\n",
+            rounds);
+        reportSpread("recalculation at once", atOnce, atOnce);
+        reportSpread("snapshot", snapshot, atOnce);
+        reportSpread("taking over the result", takeOver, atOnce);
+        reportSpread("taking over, processor time", takeOverProcessor, atOnce);
+        reportSpread("the worker's run", worker, atOnce);
+        reportSpread("getline", getline, atOnce);
+    }
     std::printf("snapshot text %.1f MB: getline %.1f ms (%.0f MB/s) | snapshot %.0f MB/s = %.2fx "
                 "getline, taking over %.2fx getline\n",
-        megabytes, getline * 1e3, megabytes / getline, megabytes / snapshot, snapshot / getline,
-        takeOver / getline);
+        megabytes, getline.best() * 1e3, megabytes / getline.best(), megabytes / snapshot.best(),
+        snapshot.best() / getline.best(), takeOver.best() / getline.best());
     std::printf("%d tasks, best of %d | recalculation at once %.0f ms (the reference) | "
                 "GUI thread for a background run: snapshot %.1f ms = %.3fx, taking over the "
                 "result %.1f ms = %.3fx (processor time %.1f ms) | the worker's run %.0f ms = "
                 "%.2fx\n",
-        tasks, rounds, atOnce * 1e3, snapshot * 1e3, snapshot / atOnce, takeOver * 1e3,
-        takeOver / atOnce, takeOverProcessor * 1e3, worker * 1e3, worker / atOnce);
+        tasks, rounds, atOnce.best() * 1e3, snapshot.best() * 1e3,
+        snapshot.best() / atOnce.best(), takeOver.best() * 1e3, takeOver.best() / atOnce.best(),
+        takeOverProcessor.best() * 1e3, worker.best() * 1e3, worker.best() / atOnce.best());
     return 0;
 }
